With WordWrap on, a label breaks its caption only between words. A single word wider than the label therefore runs past the right edge and is cut off, and with AutoSize the measured height does not allow for the missing part. Long compound words in a narrow label become unreadable this way.

A wrapped label should continue such a word on the following lines, so that no part of it is lost at the side, and AutoSize should reserve the height for those lines. Captions whose words all fit, labels without WordWrap and the text returned by caption() must stay as they are.

With m_wordWrap set, textFlags returns Qt::TextWordWrap, and both the measuring in adjustSize and the drawing in paintEvent rely on that flag alone. Qt then breaks lines at the places where a line may end, such as after a space, but not inside a word. A word wider than the rectangle stays on one line and sticks out of it. Since the painter draws into a widget of exactly that width, the overhang is lost.

AutoSize does not help here. In the wrapped branch, adjustSize keeps width() and takes only the height from the bounding rectangle. The rectangle's width would reveal that a word is too wide, but nobody looks at it. The label ends up with a height for one line of that word, although showing the whole word at this width needs several.

A numeric example makes this concrete. I assume a font in which every character is 10 pixels wide and a line is 16 pixels high, and a wrapped, auto-sized label 100 pixels wide with the caption "Punkte Donaudampfschifffahrt". The second word has 21 characters, so it is 210 pixels wide. Today the label gets two lines and a height of 32. Its second line shows "Donaudampf", and the remaining 11 characters are cut off.

With the new behaviour the same caption is laid out as "Punkte", "Donaudampf", "schifffahr" and "t", which is four lines and a height of 64. For comparison, "Neues Spiel" at the same width has two words of 50 pixels each. Neither exceeds 100, so the text handed to Qt is identical to the caption, and the label keeps its two lines and its height of 32.

The obvious alternative is to add Qt::TextWrapAnywhere to the flags. As far as I know, that lets Qt break at any character, even where a break between words would do, so ordinary captions would be torn apart. The class describes WordWrap as breaking at word boundaries, and that should remain the rule. Breaking inside a word is only the fallback for a word that cannot fit on a line of its own.

Another possibility is to lay the text out myself with QTextLayout, for measuring and for drawing. That would replace boundingRect and drawText for every wrapped caption, and small differences in height or position could creep in for labels that look right today. I prefer to prepare the string instead: I put a line feed into an over-long word wherever the next character would no longer fit, and leave the rest to the same Qt calls. Without the single-line flag, Qt honours the line feed in both of them.

To find the words I use QTextBoundaryFinder with its Line type rather than splitting at spaces. A hyphenated compound can already be broken after its hyphen, and splitting at spaces would treat it as one long word and cut it in the wrong place. The finder probably applies the same line-breaking rules as Qt's text layout, so a stretch between two of its boundaries is what the layout would refuse to break. White space at the end of such a stretch must not count towards its width, so I leave it out of the measurement and append it afterwards.

Inside a word I advance by grapheme rather than by QChar, so that a base letter and its combining mark, or the two halves of a surrogate pair, stay together. Each line takes at least one grapheme even when that alone is wider than the label. This keeps the loop advancing and means that it never emits an empty line. At a width of 5 in the example font, every character of the word gets its own line and is still clipped, which is the best a label that narrow can do.

A width of zero deserves separate treatment. A label can be given its caption before it has any width, and adjustSize already measures with at least 1 in that case. Breaking every word into single characters there would only produce a pointless, very tall size until the real width arrives. For a width of zero or less I return the text untouched, so the measurement at that stage gives the same result as now. Once a wrapped, auto-sized label gets its width, it has to be measured again for the new breaks to count; resizeEvent probably takes care of that already, since wrapped height depends on the width anyway.

Measuring and drawing must agree on the breaks, otherwise the label would be too short or too tall for its lines. Both therefore call the same function with metrics of font() and with width(). The prepared string is a local variable in each place. m_caption is not modified, so caption() and whatever accessibility reads from it keep the original text without inserted line feeds.

With AutoSize off, the extra lines also appear, but the height stays fixed. The screen in Bausteine uses exactly that combination of AutoSize off and WordWrap on. If one of its lines held a word that is too wide, its end would move to the next line and might push later text below the bottom edge. I consider that acceptable, because the word is currently cut anyway, and captions whose words fit are not affected. I do not add a hyphen at the break, because the position is chosen by width and not by syllable.

A test should derive its widths from QFontMetrics so that it does not depend on the installed font. It should give a wrapped, auto-sized label a single word and a width of about half that word, and check that the label becomes taller than one line while caption() returns the word unchanged. A second case should use a width that every word fits, and compare the height with that of metrics.boundingRect for the plain caption. A third should check that an unwrapped label still follows the full width of the same long word.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tintarium developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Drawing, automatic sizing and the click of the label.
+// Drawing, automatic sizing and the click of the label, and the breaking of words that are too
+// long for a line of wrapped text.
 #include "Label.h"
 
 #include "AccessibleChange.h"
@@ -12,6 +13,59 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Puts a line feed into the word wherever the next character would no longer fit the width. Each
+// line takes at least one character, even when that alone is too wide.
+QString breakWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    // Graphemes, so that a letter stays together with its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (lineEnd > lineStart && metrics.horizontalAdvance(word.mid(lineStart, next - lineStart)) > width) {
+            result += word.mid(lineStart, lineEnd - lineStart);
+            result += QLatin1Char('\n');
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    result += word.mid(lineStart);
+    return result;
+}
+
+// The text with every word that is wider than the width broken into several lines. Text whose
+// words all fit comes back unchanged.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // A label without a width yet has no line to fill. Its text is broken once it has one.
+    if (width <= 0)
+        return text;
+    QString result;
+    // Line boundaries are the places where a line may end anyway, such as after a space or hyphen.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = words.toNextBoundary(); next != -1; next = words.toNextBoundary()) {
+        // The white space behind a word may hang over the edge, so it does not count as width.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word) > width)
+            result += breakWord(word, metrics, width);
+        else
+            result += word;
+        result += text.mid(end, next - end);
+        start = next;
+    }
+    return result;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent)
     : TGraphicControl(parent)
@@ -87,6 +141,8 @@
 
 int TLabel::textFlags() const
 {
+    // TextWordWrap never breaks inside a word. Wrapped text goes through breakLongWords first, and
+    // its line feeds count because TextSingleLine is not set.
     return Qt::AlignTop | (m_centered ? Qt::AlignHCenter : Qt::AlignLeft)
         | (m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
 }
@@ -100,9 +156,11 @@
     m_adjusting = true;
     const QFontMetrics metrics(font());
     if (m_wordWrap) {
-        // With wrap, the width is kept and only the height follows the text. The width is at least
-        // 1 so a zero-width label still measures to a rectangle.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(width(), 1), 100000), textFlags(), m_caption);
+        // With wrap, the width is kept and only the height follows the text, including the lines
+        // that a word too long for the width takes up.
+        const QString text = breakLongWords(m_caption, metrics, width());
+        // The width is at least 1 so a zero-width label still measures to a rectangle.
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(width(), 1), 100000), textFlags(), text);
         resize(width(), std::max(bounds.height(), metrics.height()));
     } else {
         const QRect bounds = metrics.boundingRect(QRect(0, 0, 100000, 100000), textFlags(), m_caption);
@@ -140,7 +198,10 @@
     }
     painter.setPen(toQColor(m_fontColor));
     painter.setFont(font());
-    painter.drawText(rect(), textFlags(), m_caption);
+    // Long words are broken at the same places as in adjustSize, so the lines fit the height
+    // measured there.
+    const QString text = m_wordWrap ? breakLongWords(m_caption, QFontMetrics(font()), width()) : m_caption;
+    painter.drawText(rect(), textFlags(), text);
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event)
